The number format tests repeat themselves. Three captions are written out twice, once for `ValueCaption` and once for `FormatValueCaption`, while the other captions are checked for only one of the two functions, although both should give the same caption. The no-break space cases break their literals in awkward places, the separator cases repeat a bare 11, and the extreme-value cases repeat the limits type and one remark. State each of these once, and have both functions checked on the same captions. Existing expectations must all stay, and a failing caption must still be easy to identify.

The caption test covers two functions that should agree. `ValueCaption` gets a finished number text and returns the padded caption, and `FormatValueCaption` gets the value and writes the caption into a string. The test treats them as two separate lists. The captions for 1234.5, 0 and -12.5 stand in both lists, character for character, including their leading blanks. Anyone who corrects one of them has to find and correct its twin as well.

The duplication also hides a gap. The text "10.000,00", which is longer than eight characters, and the text with a no-break space are given to `ValueCaption` only. The value 123456789.125 is given to `FormatValueCaption` only. So the remark that characters count, not bytes, is checked for one function and not for the other, and nobody sees this without comparing the two lists by eye.

I want one table of caption cases, where each row holds the value, the decimals, the separators, the number text and the caption. One loop then checks `ValueCaption` on the text and `FormatValueCaption` on the value against the same expected caption. With that, a caption is written once, and a new row covers both functions without further thought.

The table contains both the value and its text, so these two must belong together. I therefore also check in the loop that `Display` turns the value into the text. I could drop the text column and pass the result of `Display` straight to `ValueCaption`, but then an error in the number formatting would look like an error in the padding. With the literal text in the row, the `ValueCaption` check stays independent of `FormatNumber`, as it is today.

Take 1234.5 at one decimal. Today `ValueCaption("1.234,5")` is compared with "  1.234,5 " near the top of the test, and further down `FormatValueCaption` is compared with a second copy of that literal. In the table, one row has the text "1.234,5" and the caption "  1.234,5 ", and both functions are compared with that one caption. The expected strings are the same as before, so nothing is loosened.

The no-break space row gains more. The text is 1, the space and 234, which makes five characters but six bytes in UTF-8. Counted as characters, it needs three blanks of padding and one framing blank, so four blanks stand in front. Counted as bytes, it would get only three. Today only `ValueCaption` is held to four blanks. The new row gives 1234 at no decimals with that separator to `FormatValueCaption` too, and its contract promises the value display's caption, where characters are counted, so the same four blanks are the right expectation.

The present test deliberately reuses one string, so that each call has to replace the previous caption. That property must survive. I declare `caption` outside the loop and pass it to each call, so every row after the first starts with the caption of the row before it. The row for 0 still follows the one for 1234.5. The last row has a shorter caption than the 123456789.125 row before it, so text left over from a longer caption would also show.

A loop has one known cost: a failing check reports the line inside the loop and not the line of its row. `SCOPED_TRACE` with the row's text solves this, because the number text differs in each row and names the failing case at once. A parameterized GoogleTest suite would also name its cases, but it would need a fixture and an instantiation for six rows. It would also run each row as a separate test, which would lose the reused string unless I shared it in some other way.

The no-break space itself is awkward to write. A hex escape takes in all hex digits that follow it, so "\xA0" directly before 234 would be read as one escape that is too large for a char. That is why the literals are broken across lines today, both in the grouping test and in the caption test. A named `kNoBreakSpace` of type `std::string` can be joined with `+`, so the expectation reads as 1, space, 234, space, 567. It has to be a `std::string` and not a char array, because two character pointers cannot be added.

The three cases with other separators call `FormatNumber` with a literal 11, although `Display` already passes `kDisplaySignificantDigits`, which is 11. They avoid `Display` only because it is fixed to `kGerman`. I give `Display` a third parameter for the separators with `kGerman` as its default, so calls with two arguments keep their meaning. The values 1234.5, 1234567.5 and 1234567 have at most eight significant digits, so these checks do not depend on the exact limit. The caption loop needs the same parameter for its no-break space row. `File` can stay as it is, since no case here needs other separators for it.

The extreme-value test spells out `std::numeric_limits<double>` three times, for the smallest denormal, the largest double and infinity. A local alias `Limits` says it once and keeps the calls readable. The case with zero significant digits also has a trailing remark that repeats the comment above it, so one of the two can go. That case must keep calling `FormatNumber` directly, because zero significant digits is exactly what it tests and `Display` cannot express it.

Because the file now builds `std::string` values of its own, it should include `<string>` itself and not rely on another header for it. The tested code does not change. What remains to be confirmed is that the two caption checks new to `FormatValueCaption`, for 10000 at two decimals and for the no-break space, hold together with the one new to `ValueCaption`, for "123.456.789,130". All three follow from the rule of eight characters and one blank on each side. If one of them failed, the two functions would really disagree, and the table should show that.

@@ -13,14 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dynlog {
 namespace {
 
 const NumberSeparators kGerman = GermanSeparators();
 
-std::string Display(double v, int decimals) {
-  return FormatNumber(v, decimals, kDisplaySignificantDigits, kGerman);
+// A constant of its own, because a hex escape written directly before a digit would take the digit
+// in as well.
+const std::string kNoBreakSpace = "\xC2\xA0";
+
+std::string Display(double v, int decimals, const NumberSeparators& separators = kGerman) {
+  return FormatNumber(v, decimals, kDisplaySignificantDigits, separators);
 }
 std::string File(double v, int decimals) {
   return FormatNumber(v, decimals, kFileSignificantDigits, kGerman);
@@ -41,11 +46,10 @@
   EXPECT_EQ(Display(-123456789, 0), "-123.456.789");
   // The pair is decimal mark first, thousands separator second. An empty separator leaves the
   // digits ungrouped.
-  EXPECT_EQ(FormatNumber(1234.5, 1, 11, {".", ","}), "1,234.5");
-  EXPECT_EQ(FormatNumber(1234567.5, 1, 11, {",", ""}), "1234567,5");
-  EXPECT_EQ(FormatNumber(1234567, 0, 11, {",", "\xC2\xA0"}), "1\xC2\xA0"
-                                                             "234\xC2\xA0"
-                                                             "567");
+  EXPECT_EQ(Display(1234.5, 1, {".", ","}), "1,234.5");
+  EXPECT_EQ(Display(1234567.5, 1, {",", ""}), "1234567,5");
+  EXPECT_EQ(Display(1234567, 0, {",", kNoBreakSpace}),
+            "1" + kNoBreakSpace + "234" + kNoBreakSpace + "567");
 }
 
 // Cutting to significant digits first removes the binary noise. For example, 0.15 is stored just
@@ -98,8 +102,9 @@
 }
 
 TEST(NumberFormatTest, ExtremeInputsStayWellFormed) {
-  EXPECT_EQ(Display(std::numeric_limits<double>::denorm_min(), 3), "0,000");
-  const std::string big = Display(std::numeric_limits<double>::max(), 0);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Display(Limits::denorm_min(), 3), "0,000");
+  const std::string big = Display(Limits::max(), 0);
   // The largest double has 309 integer digits, which need 102 group separators. Its digits past
   // the eleventh are written as zeros.
   EXPECT_EQ(big.size(), 309u + 102u);
@@ -109,34 +114,42 @@
   EXPECT_EQ(Display(1.5, -2), "2");
   EXPECT_EQ(Display(1.5, 99).size(), 2u + 20u);
   // With zero significant digits asked, one is used, so 123456 becomes 100000.
-  EXPECT_EQ(FormatNumber(123456, 0, 0, kGerman), "100.000"); // at least one significant digit
+  EXPECT_EQ(FormatNumber(123456, 0, 0, kGerman), "100.000");
   EXPECT_EQ(Display(std::nan(""), 1), "NAN");
-  EXPECT_EQ(Display(-std::numeric_limits<double>::infinity(), 1), "-INF");
+  EXPECT_EQ(Display(-Limits::infinity(), 1), "-INF");
 }
 
 TEST(ValueCaptionTest, PadsToEightCharactersAndFramesWithBlanks) {
-  EXPECT_EQ(ValueCaption("1.234,5"), "  1.234,5 ");
-  EXPECT_EQ(ValueCaption("0"), "        0 ");
-  EXPECT_EQ(ValueCaption("-12,5"), "    -12,5 ");
-  // A text longer than eight characters is not cut; it only gets its two framing blanks.
-  EXPECT_EQ(ValueCaption("10.000,00"), " 10.000,00 ");
-  // Characters count, not bytes: a no-break space as thousands separator is one character.
-  EXPECT_EQ(ValueCaption("1\xC2\xA0"
-                         "234"),
-            "    1\xC2\xA0"
-            "234 ");
+  struct CaptionCase {
+    double value;
+    int decimals;
+    NumberSeparators separators;
+    std::string text;
+    std::string caption;
+  };
+  const CaptionCase cases[] = {
+      {1234.5, 1, kGerman, "1.234,5", "  1.234,5 "},
+      {0, 0, kGerman, "0", "        0 "},
+      {-12.5, 1, kGerman, "-12,5", "    -12,5 "},
+      // A text longer than eight characters is not cut; it only gets its two framing blanks.
+      {10000, 2, kGerman, "10.000,00", " 10.000,00 "},
+      // At eleven digits, 123456789.125 becomes 123456789.13, written with three decimals.
+      {123456789.125, 3, kGerman, "123.456.789,130", " 123.456.789,130 "},
+      // Characters count, not bytes: a no-break space as thousands separator is one character.
+      {1234, 0, {",", kNoBreakSpace}, "1" + kNoBreakSpace + "234",
+       "    1" + kNoBreakSpace + "234 "},
+  };
 
-  // The same string is reused, and each call replaces the previous caption.
+  // Both functions must give the same caption. FormatValueCaption gets the same string each time,
+  // and each call replaces the previous caption.
   std::string caption;
-  FormatValueCaption(caption, 1234.5, 1, kGerman);
-  EXPECT_EQ(caption, "  1.234,5 ");
-  FormatValueCaption(caption, 0, 0, kGerman);
-  EXPECT_EQ(caption, "        0 ");
-  FormatValueCaption(caption, -12.5, 1, kGerman);
-  EXPECT_EQ(caption, "    -12,5 ");
-  // At eleven digits, 123456789.125 becomes 123456789.13, written with three decimals.
-  FormatValueCaption(caption, 123456789.125, 3, kGerman); // 11 significant digits
-  EXPECT_EQ(caption, " 123.456.789,130 ");
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Display(c.value, c.decimals, c.separators), c.text);
+    EXPECT_EQ(ValueCaption(c.text), c.caption);
+    FormatValueCaption(caption, c.value, c.decimals, c.separators);
+    EXPECT_EQ(caption, c.caption);
+  }
 }
 
 } // namespace
